Links between a scene's objects, and objects that follow another through linkedTo, can today refer to an object only by its name. When several objects share a name, the first one is taken silently and the others cannot be reached. A link with one misspelled end silently ties its other end to the fixed world.

Let such a reference also be an object's id, used when no object of the scene has that name. Warn at spawn when a reference fits several objects, and when a link is created with a non-empty end that matches nothing. References that work by name today must keep their target.

The need comes from how spawnScene resolves references. An object's linkedTo goes through findObjectByName, and so do both ends of each link, obj1 and obj2. That function compares only def->name within the scene and returns the object in the lowest slot. An object definition also carries an id, and spawnScene already uses one id when it looks for the SpawnPoint marker, but ids play no part in resolving these references.

This matters once two objects share a name. Take a scene with two objects named "Bumper", with ids "left" and "right", and a prop that should follow the second. With linkedTo set to "Bumper", the prop gets the first one and nothing is printed. With linkedTo set to "right", findObjectByName returns nullptr, the prop gets no target, and the console reports a link to a nonexisting object. The only way out is to rename an object, and scripts may be looking it up by that name.

The second weakness is in the links. The loop refuses a link only when both ends are the same object or when both are missing. If obj1 is "Flipper" and obj2 is a misspelled "Bse", o1 is set and o2 is nullptr, so the last branch calls createLink without a word. A missing end then stands for the fixed world, so the flipper is pinned to the table instead of to its base. That is legitimate when the end is left empty on purpose, but a non-empty reference that matches nothing is almost certainly a mistake.

I add the id as a fallback after the name, not as an equal alternative. If ids were tried first, or together with names, an object whose id happens to equal another object's name could take over a reference that works today. With the name first, a reference that finds an object by name keeps that object, and ids are consulted only where the present lookup fails. The price is that an id equal to some name in the same scene cannot be used as a reference, which the author can solve by choosing another id.

Extending findObjectByName itself would be shorter, but it is a public lookup that takes a scene number and a name, and the benchmarks, for instance, fetch objects through it. Its callers ask for a name, and an id match there would change results nobody asked to change. So the fallback goes into a small class local to this source file, SceneReferences, and the comment in findObjectByName says that ids are not considered there.

SceneReferences collects the objects as spawnScene creates them. createObject already returns the new object, and the creation loop currently ignores that value, so passing it to add is enough. Markers are skipped before creation and therefore never enter the collection, so a reference to a marker's id finds nothing, just as a reference to a marker's name finds nothing now.

I have to be sure that the first match in this collection is the object findObjectByName would return. The slot list puts each new item into the first empty slot, and spawnScene removes nothing while it creates objects. Each object of the scene therefore gets a higher slot than the one before it, even when earlier removals left holes. Definition order and slot order agree within one spawn, so the first match by name is also the one in the lowest slot.

The empty reference needs care. A link end may be empty to mean the fixed world, and many objects may have no id at all. If an empty string went on to the id search, it would match the first object without an id and the link would suddenly attach to it. The id search therefore runs only for a non-empty reference. The search by name still runs for an empty one, because an object with an empty name matches it today and I am not changing that result.

The other special case is an object whose linkedTo is its own id. Today that produces the nonexisting warning and no target, and making the object follow itself would be useless. targetOf passes the object as self, and the search by id leaves it out, so the present outcome remains. An object that names itself by name still finds itself, as it does now, because self is not applied to the search by name.

When more than one object matches, the first is still used, but a warning says so. For the two bumpers and a link called "Hinge" with obj1 set to "Bumper", it reads: Link 'Hinge' refers to 'Bumper', which fits 2 objects ('Bumper' (id 'left'), 'Bumper' (id 'right')); using 'Bumper' (id 'left')! Listing the ids gives the author exactly what to write instead. The same warning covers an id shared by several objects, since both searches end in the same check.

For links, the new warning belongs in the branch that really creates the joint. The case of two missing ends already has its own message, and a second one for each end would only repeat it. In the creating branch, warnMissingEnd is called for each end and stays silent if the end was found or the reference is empty. The link is still created against the fixed world, because refusing it could change how existing content behaves.

With the new lines, the prop whose linkedTo is "right" finds no name match, then finds the second bumper by id and gets it as linkTarget. The offset is still computed from the two definitions' positions: a prop at (130, 40) and a bumper at (120, 40) give (10, 0). The flipper link with "Bse" is created as before, and the console now says that it refers to nonexisting object 'Bse' and that this end is held by the fixed world. If obj1 is an object's name and obj2 is that same object's id, both resolve to one object, and the existing check for connecting twice to the same object catches it.

The cost is small. Each lookup walks the objects of the scene once, or twice when it falls back to ids, where the present one walks the world's slots up to the match. It happens only during a spawn and is no part of the regular work of a step. The collected pointers live only as long as the spawnScene call, so no later removal can leave them dangling.

Tests should pin down that a unique id resolves both for linkedTo and for a link end, that a name wins over an equal id of another object, and that a duplicate name still yields the first object. They should also check that an empty link end does not attach to an object without an id, and that an object's own id gives it no target. The scene should also be spawned into a world with holes left by a removed scene, because the agreement between definition order and slot order matters most there. Capturing the console output can confirm that a misspelled end is reported while an empty one is not.

@@ -4,12 +4,95 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "world/contact_tuning.h"
 #include "world/number_guard.h"
 #include "world/polygon_geom.h"
 #include "world/trigger_record.h"
 #include "world/world_solver.h"
+
+namespace {
+
+// What the links and the linkedTo fields of one scene refer to, looked up while it is spawned.
+// A reference is an object's name or, where no object of the scene has that name, an object's
+// id, which tells apart objects that share a name.
+class SceneReferences {
+ public:
+  explicit SceneReferences(const SceneDef& def) { created_.reserve(def.objects.size()); }
+
+  // Every object of the scene is added, in the order of the definition, before the first lookup.
+  // Markers are never created, so no reference finds one.
+  void add(WorldObject* object) { created_.push_back(object); }
+
+  // The object that object's linkedTo refers to, or nullptr.
+  WorldObject* targetOf(const WorldObject& object) const {
+    return find("Object '" + object.def->name + "'", object.def->linkedTo, &object);
+  }
+
+  // The object at one end of link, or nullptr; reference is the link's obj1 or obj2.
+  WorldObject* endOf(const LinkDef& link, const std::string& reference) const {
+    return find("Link '" + link.name + "'", reference, nullptr);
+  }
+
+ private:
+  // user tells in a warning whose reference it is. self is left out of the search by id, so that
+  // an object's own id is no target for it.
+  WorldObject* find(const std::string& user, const std::string& reference,
+                    const WorldObject* self) const {
+    std::vector<WorldObject*> matches = matching(&ObjectDef::name, reference, nullptr);
+    // An empty reference must not find the objects that have no id.
+    if (matches.empty() && !reference.empty())
+      matches = matching(&ObjectDef::id, reference, self);
+    if (matches.empty()) return nullptr;
+    if (matches.size() > 1) warnShared(user, reference, matches);
+    // The first in the definition is also the one in the lowest slot: a spawn only inserts, and
+    // each insert takes the first empty slot.
+    return matches.front();
+  }
+
+  // The objects other than except whose field (name or id) is value, in the definition's order.
+  std::vector<WorldObject*> matching(std::string ObjectDef::*field, const std::string& value,
+                                     const WorldObject* except) const {
+    std::vector<WorldObject*> matches;
+    for (WorldObject* o : created_) {
+      if (o != except && o->def->*field == value) matches.push_back(o);
+    }
+    return matches;
+  }
+
+  static std::string describe(const WorldObject& object) {
+    return "'" + object.def->name + "' (id '" + object.def->id + "')";
+  }
+
+  // Lists every object the reference fits, so that the author sees which id to write instead.
+  static void warnShared(const std::string& user, const std::string& reference,
+                         const std::vector<WorldObject*>& matches) {
+    std::string list;
+    for (const WorldObject* o : matches) {
+      if (!list.empty()) list += ", ";
+      list += describe(*o);
+    }
+    std::printf("[WORLD] WARNING! %s refers to '%s', which fits %d objects (%s); using %s!\n",
+                user.c_str(), reference.c_str(), int(matches.size()), list.c_str(),
+                describe(*matches.front()).c_str());
+  }
+
+  std::vector<WorldObject*> created_;
+};
+
+// Tells of a link's end that refers to something the scene lacks. An end left empty is meant for
+// the fixed world and needs no warning.
+void warnMissingEnd(const LinkDef& link, const std::string& reference, const WorldObject* end) {
+  if (end || reference.empty()) return;
+  std::printf(
+      "[WORLD] WARNING! Link '%s' refers to nonexisting object '%s'; that end is held by the "
+      "fixed world!\n",
+      link.name.c_str(), reference.c_str());
+}
+
+}  // namespace
 
 WorldObject::WorldObject() {}
 
@@ -119,6 +202,8 @@
     origin.y = y - finiteOrZero(marker->position.y, marker->name.c_str(), "position");
   }
 
+  // Collects the objects as they are created, for the links and linkedTo fields resolved below.
+  SceneReferences references(*def);
   bool anyLinked = false;
   for (const ObjectDef& od : def->objects) {
     // Markers only place the scene and are never created as objects.
@@ -126,7 +211,7 @@
     if (!od.linkedTo.empty()) anyLinked = true;
     float px = finiteOrZero(od.position.x, od.name.c_str(), "position");
     float py = finiteOrZero(od.position.y, od.name.c_str(), "position");
-    createObject(od, origin.x + px, origin.y + py, n);
+    references.add(createObject(od, origin.x + px, origin.y + py, n));
   }
 
   if (anyLinked) {
@@ -137,7 +222,7 @@
       if (!o || o->sceneNumber != n || o->def->linkedTo.empty()) continue;
       const ObjectDef& od = *o->def;
       if (od.kind == KindProp || od.kind == KindTrigger) {
-        WorldObject* target = findObjectByName(n, od.linkedTo.c_str());
+        WorldObject* target = references.targetOf(*o);
         if (target) {
           o->linkTarget = target;
           // The offset comes from the two definitions' positions, so it does not depend on where
@@ -160,8 +245,8 @@
   }
 
   for (const LinkDef& ld : def->links) {
-    WorldObject* o1 = findObjectByName(n, ld.obj1.c_str());
-    WorldObject* o2 = findObjectByName(n, ld.obj2.c_str());
+    WorldObject* o1 = references.endOf(ld, ld.obj1);
+    WorldObject* o2 = references.endOf(ld, ld.obj2);
     // A link needs at least one existing end, and two distinct ones.
     if (o1 && o1 == o2) {
       std::printf("[WORLD] WARNING! Link '%s' connects twice to the same object!\n",
@@ -170,6 +255,10 @@
       std::printf("[WORLD] WARNING! Link '%s' does not connect to any existing objects!\n",
                   ld.name.c_str());
     } else {
+      // The link is made all the same: a missing end stands for the fixed world. At most one of
+      // the two can be missing here.
+      warnMissingEnd(ld, ld.obj1, o1);
+      warnMissingEnd(ld, ld.obj2, o2);
       createLink(ld, origin, n, o1, o2);
     }
   }
@@ -316,7 +405,8 @@
   for (int slot = 0; slot < objects_.capacity(); ++slot) {
     WorldObject* o = objects_.at(slot);
     // Names are matched only within the given scene; a duplicate name yields the one in the lowest
-    // slot.
+    // slot. Ids are not considered here: only the references inside a scene definition may use
+    // them, and SceneReferences resolves those while the scene is spawned.
     if (o && o->sceneNumber == sceneNumber && o->def->name == name) return o;
   }
   return nullptr;
